The vortel template tests mostly show props being swallowed. The one refusal they check is a trash bin under a level one vortel, and it is looked at twice. Nothing shows that a corked vortel takes nothing, that a larger prop waits until the vortel reaches its level, or that a prop of the right level stays put when the vortel is too far away. Please cover these three cases, including that each prop is swallowed and paid for once the obstacle is gone. The existing tests should also check that props not yet taken stay standing.

The present tests concentrate on acceptance. They put a prop at a vortel's opening, wait for the score and check that the prop vanishes. The one prop that is refused is the bin in the level one test, which is checked for its layer near the start and for its layer and height at the end. A swallow trigger that took too much could therefore pass most of this file, and that is the weakness I want to close.

Three conditions decide whether a prop stays up: the vortel's level, its cork and its distance. `VortelTrigger` documents that props needing more than the vortel's level stay on the ground, and `Vortel` documents that the trigger takes nothing in while `Corked` is true. Distance follows from the trigger being a volume around the opening. Each condition deserves a test in which it is the only thing holding the prop up.

Refusal alone is weak evidence, because a prop that can never fall also passes a refusal check. So each new test first shows the prop standing, then removes the one obstacle and requires the swallow. If the prop were broken, or placed where no trigger finds it, the second half would fail. The two halves together say that the obstacle was the reason.

The cork test uses a person half a unit from the centre of a level one vortel, which is the position where the level one test already finds its person on `Layers::VORTEL0`. With `Corked` set before the person is spawned, I expect the ground layer, a height near 0 and a score of 0 on each watched step. After `Corked` goes back to false, the score must become 1 and the person must disappear. Today a trigger that ignored the cork would fail nothing here.

The growth test covers the boundary of the level rule. For a requirement of 5, the present test spawns a level 5 vortel and expects a score of 5, so it says nothing about level 4. The new test spawns the vortel at level 4, sees the score stay at 0 and the prop stay on the ground, then calls `SetLevel(5, false, 0)` and expects a score of 5. It does the same with 9 then 10, and with 19 then 20.

I take 5, 10 and 20 for that test and not every requirement up to 20. A vortel one level short is the closest case that must be refused, so a comparison that is off by one shows up at any of these sizes. Requirement 1 has no useful partner, since the level below it is 0 and vortels run from 1 to 20. These vortels and props stand at the origin, because a refused prop needs real ground beneath it.

The distance test spawns two people, one at the opening and one ten units away, both of a kind that a level one vortel may take. The first is swallowed for a score of 1 while the second has to remain standing. Then the vortel travels towards the second at five units a second, set on its transform each step as the row test does, and the score must reach 2. Ten units leaves room for any growth that the first payment may cause.

The length of the refusal matters in both directions. The level one test finds the person already taken after three steps, so a refusal watched for fifteen steps is five times as long as a wrongful swallow should need. I don't want it much longer, because a resting body may fall asleep and a sleeping body may stop reporting that it stays in a trigger. Whether this physics world behaves that way is something I have not established, so fifteen is the cautious choice.

The uncorking step depends on the trigger acting on a collider that stays inside it, since neither the vortel nor the prop moves at that moment. The documented behaviour of `VortelTrigger` covers colliders that enter or stay, so the expectation rests on a stated rule. I leave the number of steps before the layer changes unchecked after uncorking. The payment and the disposal are what a player would notice.

The same checks would otherwise be written out in several tests, so I put them in the fixture. One helper says what standing means: `Layers::ON_GROUND` and a height within 0.05 of 0, the values the bin is held to now. Another watches a refusal on every step, because a prop that dips and is handed back could look fine at the end. A third follows a swallow through payment and disposal. Each standing check carries a short text, so a failure says which phase it came from.

The swallow helper keeps the limits of the test at every size: up to 250 steps for the payment, then 60 steps before the prop must be gone. For that test it also adds a second reading of the score after the disposal. With a requirement of 10, the present lines read 10 once and never look again, so a second payment during the 60 steps would go unseen. With the helper, the score must be 10 at both readings.

In the level one test the bin is now checked for layer and height at the start, on each step while the person falls, and at the end. Today its height is read only at the end, and nothing looks at it between the two readings. The final expectations on the bin keep the same layer and the same 0.05 tolerance, so nothing becomes looser by going through the helper.

The row test gets a check just before the vortel sets off: the score is 0 and each person still stands. Without it, a vortel that reached far down the row from its starting point would still end with the expected total. The template test also gains a check that a freshly spawned vortel of either key is not corked, since the cork test only means something if open is the starting state.

I keep the bots out of the new swallow cases. Their pipe uses convex meshes unless a switch is on, as `Vortel` documents, so a prop may fall differently there, and that belongs in a test of its own. The work stays inside this test file and relies on members that `Vortel` and `VortelTrigger` already declare: `Corked`, `SetLevel`, `currentScore` and `IsVortelCorked`.

@@ -1,6 +1,7 @@
 /*
  * Loads the city map stripped of props and spawn points, then drops vortels and props onto it and
- * checks what falls in, what it pays and when it disappears. The fixture's constructor registers
+ * checks what falls in, what it pays and when it disappears, and that a prop stays standing while
+ * the vortel is too small, corked or too far away. The fixture's constructor registers
  * the templates and builds the ground, so a test body can spawn straight away. The tests then
  * advance the simulation in counted steps and read layers, positions and the vortel's score
  * between them. A swallowed prop is destroyed some steps after it pays, so the tests watch it
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Content/GameTemplates.h"
@@ -70,6 +72,37 @@
     return copy->GetComponent<FallingObject>();
   }
 
+  // Steps over which a refusal is watched. The level one test finds its person taken after three,
+  // and fifteen are few enough that a resting prop has probably not fallen asleep before it is let in.
+  static constexpr int kRefusalSteps = 15;
+
+  // A prop that no vortel has taken: on the ground's layer and at the ground's height.
+  static void ExpectStanding(const Engine::SceneObject& prop, std::string_view when) {
+    EXPECT_EQ(prop.layer(), Layers::ON_GROUND) << when;
+    EXPECT_NEAR(prop.transform().position().y, 0.0f, 0.05f) << when;
+  }
+
+  // Looks at every step and not only at the last, so a prop that is taken and handed back counts as
+  // a failure too.
+  void ExpectRefused(const Vortel* vortel, const Engine::SceneObject& prop, std::string_view why) {
+    for (int step = 0; step < kRefusalSteps; ++step) {
+      Steps(1);
+      ExpectStanding(prop, why);
+      EXPECT_EQ(vortel->currentScore(), 0) << why;
+    }
+  }
+
+  // Follows one swallow to its end, for a vortel that has no score yet: the payment, the disposal
+  // and no second payment in between.
+  void ExpectSwallowed(const Vortel* vortel, const Engine::Ref<Engine::SceneObject>& prop, int pay) {
+    for (int step = 0; step < 250 && vortel->currentScore() == 0; ++step) Steps(1);
+    EXPECT_EQ(vortel->currentScore(), pay);
+    // Longer than the 55 steps within which the level one test sees a paid prop vanish.
+    Steps(60);
+    EXPECT_FALSE(prop);
+    EXPECT_EQ(vortel->currentScore(), pay) << "paid once";
+  }
+
   // The first kind of the requirement.
   static std::string_view KindOf(int requirement) {
     // The first match wins, so the order of Kinds() decides which prop stands for a requirement;
@@ -90,6 +123,7 @@
     Game::VortelTrigger* trigger = vortel->references.vortelTrigger.Get();
     ASSERT_NE(trigger, nullptr);
     EXPECT_EQ(trigger->vortel(), vortel);
+    EXPECT_FALSE(trigger->IsVortelCorked()) << "a vortel starts open";
     EXPECT_EQ(trigger->layerOnExit(), Layers::ON_GROUND);
     // Each index owns a block of three layers: index 0 enters on VORTEL0 and index 4 on VORTEL0 +
     // 12, with the colliders one layer above, at VORTEL0 + 13.
@@ -116,7 +150,7 @@
   Steps(3);
   ASSERT_TRUE(personAlive);
   EXPECT_EQ(person->sceneObject().layer(), Layers::VORTEL0);
-  EXPECT_EQ(bin->sceneObject().layer(), Layers::ON_GROUND);
+  ExpectStanding(bin->sceneObject(), "when the person is taken");
 
   int paidAt = -1;
   // Stops at the first step that shows a score, so the counts below start from the payment; 200
@@ -124,6 +158,7 @@
   for (int step = 0; step < 200 && paidAt < 0; ++step) {
     Steps(1);
     ASSERT_TRUE(personAlive);
+    ExpectStanding(bin->sceneObject(), "while the person falls");
     const Vector3 at = person->transform().position();
     // Held by the pipe while it falls.
     EXPECT_LT(std::abs(at.x), Content::VortelTemplates::kPipeInside) << step;
@@ -140,8 +175,21 @@
   Steps(10);
   EXPECT_FALSE(personAlive);
   EXPECT_EQ(vortel->currentScore(), 1) << "paid once";
-  EXPECT_NEAR(bin->transform().position().y, 0.0f, 0.05f);
-  EXPECT_EQ(bin->sceneObject().layer(), Layers::ON_GROUND);
+  ExpectStanding(bin->sceneObject(), "after the person is gone");
+}
+
+TEST_F(VortelTemplateTest, ACorkedVortelTakesNothingUntilItIsUncorked) {
+  Vortel* vortel = Spawn(1);
+  // Corked before the prop exists, so the trigger never meets it while open.
+  vortel->Corked = true;
+  ASSERT_TRUE(vortel->references.vortelTrigger->IsVortelCorked());
+  // The level one test sees a person swallowed from this very spot: only the cork differs.
+  Engine::Ref<Engine::SceneObject> person = &Prop("Person", {-0.5f, 0, 0})->sceneObject();
+  ExpectRefused(vortel, *person, "corked");
+
+  // Neither of the two moves here: the prop is already inside the trigger when the cork comes out.
+  vortel->Corked = false;
+  ExpectSwallowed(vortel, person, 1);
 }
 
 TEST_F(VortelTemplateTest, AVortelSwallowsAPropOfItsOwnLevelAtEverySize) {
@@ -152,11 +200,24 @@
     Vortel* vortel = Spawn(r, {x, 0, 0});
     FallingObject* prop = Prop(KindOf(r), {x, 0, 0});
     Engine::Ref<Engine::SceneObject> alive = &prop->sceneObject();
-    for (int step = 0; step < 250 && vortel->currentScore() == 0; ++step) Steps(1);
-    EXPECT_EQ(vortel->currentScore(), r);
-    // Longer than the 55 steps within which the level one test sees a paid prop vanish.
-    Steps(60);
-    EXPECT_FALSE(alive);
+    ExpectSwallowed(vortel, alive, r);
+    Engine::Destroy(&vortel->sceneObject());
+    Steps(1);
+  }
+}
+
+TEST_F(VortelTemplateTest, APropOneLevelTooBigStandsUntilTheVortelGrows) {
+  for (int r : {5, 10, 20}) {
+    SCOPED_TRACE(r);
+    // All at the origin, one after the other: a refused prop needs the city's ground under it.
+    Vortel* vortel = Spawn(r - 1);
+    Engine::Ref<Engine::SceneObject> prop = &Prop(KindOf(r), {0, 0, 0})->sceneObject();
+    ExpectRefused(vortel, *prop, "one level too small");
+
+    // The vortel grows around the waiting prop, as it does in play when another prop pays for the
+    // level.
+    vortel->SetLevel(r, false, 0);
+    ExpectSwallowed(vortel, prop, r);
     Engine::Destroy(&vortel->sceneObject());
     Steps(1);
   }
@@ -170,6 +231,9 @@
   // Props stand at x = 3, 6, up to 30, and the drive ends near 36, past the last one.
   for (int i = 0; i < kProps; ++i) row.emplace_back(&Prop("Person", {3.0f + 3.0f * i, 0, 0})->sceneObject());
   Steps(2);
+  // Nothing is taken from the starting point, so the drive alone earns the score counted below.
+  EXPECT_EQ(vortel->currentScore(), 0);
+  for (const auto& ref : row) ExpectStanding(*ref, "before the drive");
   // Moved on its transform each frame, as the joystick steering moves it.
   const float end = 3.0f * kProps + 6.0f;
   for (float x = 0; x < end; x += kSpeed * kStep) {
@@ -193,4 +257,25 @@
   for (int i = 0; i < kProps; ++i) EXPECT_FALSE(row[static_cast<std::size_t>(i)]) << "prop " << i << " is left";
 }
 
+TEST_F(VortelTemplateTest, APropOutOfReachStandsUntilTheVortelComesToIt) {
+  constexpr float kDistance = 10.0f;
+  constexpr float kSpeed = 5.0f;
+  Vortel* vortel = Spawn(1);
+  // Two props of one kind, both small enough for the vortel, so only the distance tells them apart.
+  Engine::Ref<Engine::SceneObject> inside = &Prop("Person", {0, 0, 0})->sceneObject();
+  Engine::Ref<Engine::SceneObject> outside = &Prop("Person", {kDistance, 0, 0})->sceneObject();
+  ExpectSwallowed(vortel, inside, 1);
+  ASSERT_TRUE(outside);
+  ExpectStanding(*outside, "out of reach");
+
+  for (float x = 0; x < kDistance; x += kSpeed * kStep) {
+    vortel->transform().SetPosition({x, 0, 0});
+    Steps(1);
+  }
+  // Time enough for the fall, the payment and the disposal.
+  Steps(200);
+  EXPECT_EQ(vortel->currentScore(), 2);
+  EXPECT_FALSE(outside);
+}
+
 }  // namespace
